The script driver tests say little about what happens when a script does not run to its end. Most failing scripts are checked only for result 1 or a fragment of the message, and the log tests throw the report away, so a wrong line number could pass unnoticed. Every script expected to fail with 1 on a line should also be checked for naming that line. The tests should also cover wrong values for the object checks, selectors that find nothing, scripts ending at the first failure, result 2 for invalid lines, and a stop request.

The driver's run has three results. It returns 0 when every check held, 1 after printing the failing line or when it is asked to stop, and 2 for a line that is not a command or whose value is out of range. The comment above run in ScriptTest mentions only 0 and 1, and the tests I am changing ask only for those two. A script author depends on the result and on the report, so both deserve firm tests.

The report itself is checked unevenly. ChecksHoldOrNameTheLine looks for the file name, the line number and the line as written, once, for the NIVEL 3 script. The field failures and the played-sound failures look only for the explanation, such as what the field holds. The log tests go further in the wrong direction: they call GetCapturedStderr and discard the result, so any failure at any line satisfies them.

Take the script that says mark and then expect log "uno". Today the test passes if run returns 1, whatever the report says. If the driver miscounted and printed t.txt:1, nothing would notice. With the new lines the same script is declared to fail at line 2, and the report must contain t.txt:2: followed by the text of that second line.

The cause is that each failing case repeats the capture, the run, the collection and the search by hand, so each copy checks as much as its author felt like writing. I put that sequence in one member of ScriptTest, failsAt, which takes the line number, the script and an optional part of the explanation. It cuts the expected line out of the script itself, so a case states only a number and cannot disagree with its own text.

Cutting the line out has one trap. If a case gave a number past the end of the script, getline would leave an empty or stale text and the search could become weaker than intended. For that reason the reading is asserted before the capture begins. Doing it before matters, because an ASSERT that returned in the middle of a capture would leave stderr captured for the next case, and gtest allows only one capture at a time.

PlayedSoundTest has its own run that hides the inherited one, only because its host carries the sound recorder. A helper in the base class would call the base run and miss that recorder, so the sound checks would not see what was played. I could make run virtual, but the simpler way is to give the shared host the recorder as well. TestWorld already has sounds as a member for every fixture. The second run then has no purpose and goes away, and its frame time was TestWorld::kDt, which is also the default of the shared one.

The field table can do more with the data it already has. Every row holds one text for Set and a different one for Unset, so each object can also be checked against the other's text and must fail. For ratio, the Set object checked against 0 must report that EveryKind.ratio holds "0.333", and the Unset object checked against 0.333 must report "0". Today the rows are only used for checks that hold, and the failure test covers count and title alone among the fields that exist.

This needs the script line as text instead of the result of running it, so check becomes a function that builds the line. The quoting stays where it was, so values with a space and empty values still arrive as one word. The empty title is the interesting case, because its report must show an empty pair of quotes.

The checks on objects mostly have tests that hold and few that fail. A position or alpha check that always answered yes would pass ChecksHoldOrNameTheLine as it stands. I pair each check with a wrong value for the same object. Caption makes a good pair for the two position words: it has no position of its own inside Box, so its position is 300 300 while its local-position is 0 0, and swapping the values must fail both ways.

I keep the wrong values well away from the right ones, such as 50 for a z of 0, or 90 for a blue of 30. The driver probably allows a small tolerance on numbers, and these tests are not the place to guess its size. For the same reason these rows do not state an explanation text; they rely on the line that the report must name.

A selector that finds nothing is a different kind of failure. The line tap Nobody is a valid command, so the result should be 1 with the line named, not 2. I also try it on a children check that expects 0, because a driver that treated a missing object as one without children would wrongly accept it.

For result 2, I use an unknown word, once on the first line and once after a line that holds, and the two limits the driver documents: a day of seconds and ten million frames. The values 86401 and 10000001 are the first whole numbers past them. At kDt, 86401 seconds is a little over five million frames, so that case meets the limit on seconds and not the one on frames. The exact wording for these lines is not something I know for certain, so I ask only that something is written and that no frame runs.

Ending at the first failure needs evidence beyond the report. I put a tap and a wait after a check that cannot hold, then look at the Probe on Ctl and at the frame count, both of which must be unchanged. The same two lines are then run alone and must raise the value to 1, which shows that the tap would have landed had it been reached.

The stop request gets a host of its own, since the shared one has no such callback. The callback answers true once three frames have passed since the start, and the script asks for ten and then taps Caption. The driver asks between frames, so exactly three frames should run, the result should be 1, and the value on Ctl should stay 0. I count from the value before the run, so the test does not depend on what the fixture did. No line has failed there, so the test captures the output but makes no claim about it.

@@ -1,6 +1,9 @@
-// The script driver: words, selectors, checks and the failing line's report.
+// The script driver: words, selectors, checks, the failing line's report and the result of a run.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/Probe.h"
 #include "support/TestWorld.h"
@@ -96,16 +99,37 @@
                                                            {"type": "Button", "click": "List/Dos/Probe.slowBump"}]}]}]}]})");
         world.load("S");
     }
-    // Gives 0 when every line held and 1 when one failed. Each call makes a new driver on the same
-    // world, so the effects of earlier scripts remain.
+    // Gives 0 when every line held, 1 when one failed and 2 when one is not a valid command. Each
+    // call makes a new driver on the same world, so the effects of earlier scripts remain.
     int run(const std::string& script, double frameSeconds = TestWorld::kDt) {
         ScriptHost host;
         host.frameSeconds = frameSeconds;
         host.log = &world.log;
         host.browser = &world.browser;
+        host.sounds = &world.sounds;
         ScriptDriver driver(*world.engine, host);
         return driver.run(script, "t.txt");
     }
+    // Runs a script that must fail at `line`, counted from 1, with `problem` in its report.
+    void failsAt(int line, const std::string& script, const std::string& problem = "") {
+        SCOPED_TRACE(script);
+        // The expected line is read before the capture begins, because an ASSERT that returned
+        // during a capture would leave it open, and gtest allows one stderr capture at a time.
+        std::istringstream lines(script);
+        std::string text;
+        for (int i = 0; i < line; ++i) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(lines, text))) << "the script has no line " << line;
+        }
+        testing::internal::CaptureStderr();
+        const int result = run(script);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, 1);
+        // The report opens with the name passed to driver.run and the line number, then repeats
+        // the line as written.
+        EXPECT_NE(err.find("t.txt:" + std::to_string(line) + ": " + text), std::string::npos) << err;
+        EXPECT_NE(err.find(problem), std::string::npos) << err;
+    }
+    uint64_t frameCount() const { return world.engine->clock().frameCount(); }
     TestWorld world;
 };
 
@@ -213,10 +237,13 @@
           {"name": "Unset", "components": [{"type": "EveryKind"}]}]})");
         world.engine->loadScene("Fields");
     }
-    int check(const std::string& object, const std::string& field, const std::string& value) {
+    static std::string check(const std::string& object, const std::string& field, const std::string& value) {
         // The value goes in quotes so that one with a space, or an empty one, reaches the driver
         // as a single word. A value with a quote of its own would need escaping first.
-        return run("expect field " + object + " EveryKind." + field + " \"" + value + "\"\n");
+        return "expect field " + object + " EveryKind." + field + " \"" + value + "\"\n";
+    }
+    static std::string holds(const std::string& field, const std::string& value) {
+        return "failed: EveryKind." + field + " holds \"" + value + "\"";
     }
 };
 
@@ -241,8 +268,12 @@
         {"side", "right", "left"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(check("Set", c.field, c.set), 0) << c.field << " = " << c.set;
-        EXPECT_EQ(check("Unset", c.field, c.unset), 0) << c.field << " = " << c.unset;
+        EXPECT_EQ(run(check("Set", c.field, c.set)), 0) << c.field << " = " << c.set;
+        EXPECT_EQ(run(check("Unset", c.field, c.unset)), 0) << c.field << " = " << c.unset;
+        // The two texts differ in every row, so each object must fail the other's and report its
+        // own.
+        failsAt(1, check("Set", c.field, c.unset), holds(c.field, c.set));
+        failsAt(1, check("Unset", c.field, c.set), holds(c.field, c.unset));
     }
 }
 
@@ -260,12 +291,7 @@
         {"expect field Set count -3", "failed: field needs Type.field"},
     };
     for (const Case& c : cases) {
-        // Each capture must be collected before the next begins, because gtest allows one stderr
-        // capture at a time.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(run(std::string(c.line) + "\n"), 1) << c.line;
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find(c.problem), std::string::npos) << err;
+        failsAt(1, std::string(c.line) + "\n", c.problem);
     }
 }
 
@@ -283,15 +309,6 @@
              {"type": "Button", "click": "Click/Chime.ring"}, {"type": "ButtonUIScript"}, {"type": "Chime", "clip": "Audios/Click2"}]}]})");
         world.engine->loadScene("Sounds");
     }
-    // Hides the run of ScriptTest. This host carries the sound recorder but no log or browser, so
-    // the scripts here stick to sound checks.
-    int run(const std::string& script) {
-        ScriptHost host;
-        host.frameSeconds = TestWorld::kDt;
-        host.sounds = &world.sounds;
-        ScriptDriver driver(*world.engine, host);
-        return driver.run(script, "t.txt");
-    }
 };
 
 TEST_F(PlayedSoundTest, CountsTheClipsStartedSinceTheLastMark) {
@@ -311,23 +328,56 @@
 
 TEST_F(PlayedSoundTest, AFailureSaysWhatWasStarted) {
     struct Case {
+        int line;
         const char *script, *problem;
     };
     // One case each for a wrong count, silence since the mark, a different clip, and a count that
     // is not a number.
     const Case cases[] = {
-        {"tap Pop\ntap Pop\nexpect played-sound \"Audios/pop\" 1\n", "it was started 2 times since the last mark"},
-        {"tap Pop\nmark\nexpect played-sound \"Audios/pop\"\n", "no sound was started since the last mark"},
-        {"tap Click\nexpect played-sound \"Audios/pop\"\n", "started instead: Audios/Click2"},
-        {"expect played-sound \"Audios/pop\" many\n", "played-sound needs"},
+        {3, "tap Pop\ntap Pop\nexpect played-sound \"Audios/pop\" 1\n", "it was started 2 times since the last mark"},
+        {3, "tap Pop\nmark\nexpect played-sound \"Audios/pop\"\n", "no sound was started since the last mark"},
+        {2, "tap Click\nexpect played-sound \"Audios/pop\"\n", "started instead: Audios/Click2"},
+        {1, "expect played-sound \"Audios/pop\" many\n", "played-sound needs"},
     };
     for (const Case& c : cases) {
         // The cases share one world, so clips from earlier cases would still be in the list.
         world.sounds.played.clear();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(run(c.script), 1) << c.script;
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find(c.problem), std::string::npos) << err;
+        failsAt(c.line, c.script, c.problem);
+    }
+}
+
+TEST_F(ScriptTest, ObjectChecksTellTheRightValueFromAWrongOne) {
+    struct Case {
+        const char *holds, *fails;
+    };
+    // The wrong values are far from the right ones, so no tolerance on numbers can hide them.
+    // Caption has no position of its own inside Box, so its two positions differ.
+    const Case cases[] = {
+        {"expect scene S", "expect scene Never"},
+        {"expect active Box true", "expect active Box false"},
+        {"expect active Hidden false", "expect active Hidden true"},
+        {"expect position Box 300 300 0", "expect position Box 300 300 50"},
+        {"expect position Caption 300 300", "expect position Caption 0 0"},
+        {"expect local-position Caption 0 0", "expect local-position Caption 300 300"},
+        {"expect scale Box 1 1 1", "expect scale Box 2 1 1"},
+        {"expect color Caption 10 20 30", "expect color Caption 10 20 90"},
+        {"expect color Caption 10 20 30 255", "expect color Caption 10 20 30 100"},
+        {"expect alpha Caption 1", "expect alpha Caption 0.5"},
+        {"expect children Box 2", "expect children Box 3"},
+        {"expect children Caption 0", "expect children Caption 1"},
+        {"expect text Caption \"NIVEL 2\"", "expect text Caption \"NIVEL\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(std::string(c.holds) + "\n"), 0) << c.holds;
+        failsAt(1, std::string(c.fails) + "\n");
+    }
+}
+
+TEST_F(ScriptTest, ASelectorThatFindsNothingFailsItsLine) {
+    // The commands are valid, so the result is 1 and not 2. A missing object is not one without
+    // children, either.
+    for (const char* line : {"tap Nobody", "expect children Nobody 0", "expect text Nobody \"NIVEL 2\""}) {
+        failsAt(2, std::string("expect scene S\n") + line + "\n");
     }
 }
 
@@ -339,20 +389,14 @@
                   "expect position Box 300 300\nexpect active Box/Second true\nwait 0.5\n"),
               0);
     EXPECT_EQ(world.find("Ctl")->getComponent<Probe>()->value, 1);
-    testing::internal::CaptureStderr();
     // The third line could not hold either, but the report has to name the second.
-    EXPECT_EQ(run("expect scene S\nexpect text Caption \"NIVEL 3\"\nexpect scene Never\n"), 1);
-    const std::string err = testing::internal::GetCapturedStderr();
-    // The report opens with the name passed to driver.run and a line number counted from 1, then
-    // repeats the line as written.
-    EXPECT_NE(err.find("t.txt:2: expect text Caption \"NIVEL 3\""), std::string::npos) << err;
-    EXPECT_NE(err.find("the label shows \"NIVEL 2\""), std::string::npos) << err;
+    failsAt(2, "expect scene S\nexpect text Caption \"NIVEL 3\"\nexpect scene Never\n", "the label shows \"NIVEL 2\"");
+    // Comments and blank lines do nothing, but they count in the line number.
+    failsAt(3, "# a comment\n\nexpect scene Never\n");
     // The full text counts as its own beginning, so both lines hold.
     EXPECT_EQ(run("expect text-starts Caption \"NIVEL\"\nexpect text-starts Caption \"NIVEL 2\"\n"), 0);
-    testing::internal::CaptureStderr();
     // IVEL occurs in the label but not at its start, so it must fail.
-    EXPECT_EQ(run("expect text-starts Caption \"IVEL\"\n"), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("the label starts \"NIVEL 2\""), std::string::npos);
+    failsAt(1, "expect text-starts Caption \"IVEL\"\n", "the label starts \"NIVEL 2\"");
 }
 
 TEST_F(ScriptTest, LogChecksCountFromTheLastMark) {
@@ -360,10 +404,20 @@
     // The line was logged before this driver existed and still counts, because no mark has been
     // set. After the mark it is out of view, so no-log holds.
     EXPECT_EQ(run("expect log \"uno\"\nexpect log-count \"uno\" 1\nmark\nexpect no-log \"uno\"\n"), 0);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run("mark\nexpect log \"uno\"\n"), 1);
-    // Collected only to keep the report of an expected failure out of the test output.
-    testing::internal::GetCapturedStderr();
+    struct Case {
+        int line;
+        const char* script;
+    };
+    // First the line hidden by a mark, then a line never written, one that was written after all,
+    // and a wrong count.
+    const Case cases[] = {
+        {2, "mark\nexpect log \"uno\"\n"},
+        {3, "expect log \"uno\"\nmark\nexpect log-count \"uno\" 1\n"},
+        {1, "expect log \"dos\"\n"},
+        {1, "expect no-log \"uno\"\n"},
+        {1, "expect log-count \"uno\" 2\n"},
+    };
+    for (const Case& c : cases) failsAt(c.line, c.script);
 }
 
 TEST_F(ScriptTest, LogStartsMatchesTheBeginningOfALineSinceTheMark) {
@@ -371,12 +425,52 @@
     EXPECT_EQ(run("expect log-starts \"Descarga ter\"\nexpect log-starts \"Descarga terminada: a.mp4\"\n"), 0);
     // Three ways to miss: text from the middle of the line, text one space longer than the line,
     // and a line written before the mark.
-    for (const char* script : {"expect log-starts \"terminada\"\n", "expect log-starts \"Descarga terminada: a.mp4 \"\n",
-                               "mark\nexpect log-starts \"Descarga\"\n"}) {
+    failsAt(1, "expect log-starts \"terminada\"\n");
+    failsAt(1, "expect log-starts \"Descarga terminada: a.mp4 \"\n");
+    failsAt(2, "mark\nexpect log-starts \"Descarga\"\n");
+}
+
+TEST_F(ScriptTest, TheFirstFailureEndsTheScript) {
+    const Probe* probe = world.find("Ctl")->getComponent<Probe>();
+    const uint64_t before = frameCount();
+    const std::string rest = "tap Caption\nwait 0.5\n";
+    failsAt(1, "expect scene Never\n" + rest);
+    EXPECT_EQ(probe->value, 0);
+    EXPECT_EQ(frameCount(), before);
+    // On their own the same lines raise the value, so above they were not reached.
+    EXPECT_EQ(run(rest), 0);
+    EXPECT_EQ(probe->value, 1);
+}
+
+TEST_F(ScriptTest, ALineOutsideTheLanguageGivesTwo) {
+    // An unknown word, alone and after a line that holds, then the first whole numbers past the
+    // limits: a day of seconds and ten million frames.
+    for (const char* script : {"jump Box\n", "expect scene S\njump Box\n", "wait 86401\n", "frames 10000001\n"}) {
+        const uint64_t before = frameCount();
         testing::internal::CaptureStderr();
-        EXPECT_EQ(run(script), 1) << script;
-        testing::internal::GetCapturedStderr();
-    }
+        const int result = run(script);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, 2) << script;
+        EXPECT_FALSE(err.empty()) << script;
+        // The value is refused as a whole, not cut down to the limit.
+        EXPECT_EQ(frameCount(), before) << script;
+    }
+}
+
+TEST_F(ScriptTest, AStopRequestEndsTheRunBetweenFrames) {
+    const uint64_t before = frameCount();
+    ScriptHost host;
+    host.frameSeconds = TestWorld::kDt;
+    host.stopRequested = [&] { return frameCount() - before >= 3; };
+    ScriptDriver driver(*world.engine, host);
+    // Captured only to keep whatever is written about the stop out of the test output.
+    testing::internal::CaptureStderr();
+    const int result = driver.run("frames 10\ntap Caption\n", "t.txt");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(frameCount() - before, 3u);
+    // The tap after the interrupted line is not run.
+    EXPECT_EQ(world.find("Ctl")->getComponent<Probe>()->value, 0);
 }
 
 TEST_F(ScriptTest, WaitCoversTheTimeWithTheFewestFrames) {
